The calculation log test checks the time and thread stamp on the first log line only, and then skips past the stamp by hand in each later text comparison. A damaged stamp on another line can go unnoticed, and a line that is too short ends the test with an exception. Every logged line should have its stamp checked, and the comparisons should show just the logged text.

CalculationLogHasAHeaderAndALinePerPulse reads logs/calc.log into lines and expects 22 of them. It then mixes two concerns. One is the stamp at the start of each line, which is 36 characters long. The other is the text after the stamp. The stamp's length comes from the prefix string, and the comparisons of lines[0], lines[1] and lines[10] each repeat a substr that starts at prefix.size(). The length check and the two separator checks look at lines[0] alone, although the comment beside them says that each line starts with such a stamp.

This leaves a gap. Suppose lines[5] has " - Process Id" where " - Thread Id:" belongs: the test passes today, because it never examines that line. Suppose instead that lines[1] is cut to 20 characters: substr(36) throws std::out_of_range, so the failure reports an exception and not the offending line. With the stamp handled while the file is read, the first case fails the separator expectation and prints the line. The second case is reported as a line with no text after its stamp. That line is also left out of the result, so the count of 22 fails and the test stops before it indexes anything. For a sound line such as "12:30:45:123 - Thread Id:0000abcd - 9,1126,0,…", the result is the text from "9,1126,0," onwards, so the comparison needs no offset into the stamp.

I put the reading and the stamp checks into a static helper in the fixture, which takes the log's path and returns the texts. A loop over lines inside the test could check the stamps too, but the three substr calls would remain, and the layout of the stamp would still sit among the expectations about the content. A regular expression would be stricter about digits, but the present checks deliberately look only at separators, because the time and the thread vary. I keep exactly those separators. The helper returns a vector, and GoogleTest's ASSERT macros need a void function, so a short line is recorded with ADD_FAILURE and skipped, while the separators use EXPECT_EQ.

The size test has to come before the separator checks, because substr(12, 13) would itself throw on a line shorter than 12 characters. The bound stays strict: a line of exactly 36 characters has a stamp and no text, and the present ASSERT_GT rejects that for the first line as well. A missing log file still gives an empty vector, which fails the count as it does now.

The expected texts stay the same: the header, the full line for pulse 0 and the first nine characters of the line for pulse 9. The wider check should hold for the log as it is written, because lines[1] and lines[10] already match their texts at offset 36, and the remaining lines probably come from the same writing code. What the test should pin down is that both calculations stamp every line they append, so the helper covers all 22 lines, including the 11 from Recalculate that no comparison reads.

@@ -39,6 +39,26 @@
         ODVDocData::Options options;
         options.cacheFolder = dir.File("cache");
         return options;
+    }
+
+    // The lines of the calculation log at path, without their stamps. Each line starts with a
+    // 36-character stamp: a time as hh:mm:ss:mmm, " - Thread Id:", eight characters and " - ".
+    // Only the separators are checked, since the time and the thread vary.
+    static std::vector<std::string> LogLines(const std::string& path)
+    {
+        const std::string stamp = "00:00:00:000 - Thread Id:00000000 - ";
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() <= stamp.size()) {
+                ADD_FAILURE() << "no text after the stamp: " << line;
+                continue;
+            }
+            EXPECT_EQ(line.substr(2, 1), ":") << line;
+            EXPECT_EQ(line.substr(12, 13), " - Thread Id:") << line;
+            lines.push_back(line.substr(stamp.size()));
+        }
+        return lines;
     }
 
     CTempDir dir;
@@ -574,26 +594,16 @@
     ASSERT_EQ(doc.Open(path, message), 1) << message;
     ASSERT_EQ(doc.Recalculate(message), 1);
 
-    std::ifstream in(dir.File("logs/calc.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(dir.File("logs/calc.log"));
     // Each calculation writes a header and one line per pulse, 11 lines. Open's calculation and
     // Recalculate's together make 22, so the log is added to, not rewritten.
     ASSERT_EQ(lines.size(), 22u); // appended by the second calculation
-    // Each line starts with a 36-character stamp: a time as hh:mm:ss:mmm, " - Thread Id:", eight
-    // characters and " - ". Only the separators are checked, since the time and the thread vary.
-    const std::string prefix = "00:00:00:000 - Thread Id:00000000 - ";
-    ASSERT_GT(lines[0].size(), prefix.size());
-    EXPECT_EQ(lines[0].substr(2, 1), ":");
-    EXPECT_EQ(lines[0].substr(12, 13), " - Thread Id:");
-    EXPECT_EQ(lines[0].substr(prefix.size()), "Pulse,Time from start,operator,S,,,,");
+    EXPECT_EQ(lines[0], "Pulse,Time from start,operator,S,,,,");
     // Pulse 0: its index, the raw time 1000, operator code 0, then the gate values with six
     // decimals; 105.5 is gate 0's mean, as in the chromatogram.
-    EXPECT_EQ(lines[1].substr(prefix.size()),
-              "0,1000,0,105.500000,90.500000,90.500000,90.500000,90.500000");
+    EXPECT_EQ(lines[1], "0,1000,0,105.500000,90.500000,90.500000,90.500000,90.500000");
     // lines[10] is pulse 9 of the first calculation, at time 1000 + 14 x 9 = 1126.
-    EXPECT_EQ(lines[10].substr(prefix.size(), 9), "9,1126,0,");
+    EXPECT_EQ(lines[10].substr(0, 9), "9,1126,0,");
 }
 
 } // namespace
